The check box tests look at the box only after a touch is over, so several mistakes would pass them. They should also check the box between press and release, what isSelected() returns while the callback runs, and two fingers on two boxes at once. A missed touch should be tried just outside all four edges, with a failure naming its case. The tests where the box must ignore touches should also show that it answers once nothing stops it, including after a pause. The removal test should check the state that the callback is really given.

The fixture drives a check box with one helper, touch, which presses finger 0, steps a frame, releases finger 0 and steps again. A test gets control back only when the gesture is over. It can therefore ask what a whole touch did, but not whether the press or the release did it, and it cannot use a second finger.

The fixture's callback has a similar limit. It stores the sender and the event type, and the tests read isSelected() later, once the touch has returned. Suppose a box called its callback first and changed its state afterwards. The list would hold SELECTED, isSelected() would return true by the time the test asked, and the tap test would pass. A callback that reads the box instead of its argument would see the old value, which is a real fault in a toggle.

I want the report to hold a third value, namely what isSelected() returned while the callback ran. The sender arrives as a Node pointer, so the callback casts it to CheckBox. The cast is safe because the callback is only ever given to check boxes. For the tap at (95, 105), the present lines store the sender and SELECTED. The new lines store those two and true, while the faulty box I described would store false and fail.

A second box needs the same callback, so I move it from SetUp into a small helper that takes the box to listen to. The alternative is to copy the lambda into the new test, but then the two copies could drift apart when the report changes. CheckBox::addEventListener assigns its single callback, so calling the helper on a box replaces whatever callback it had.

I split the gesture into a press and a release, each taking a point and a finger number that defaults to 0. The helper touch then becomes a press followed by a release, with a frame stepped after each as before, so the tests that call touch or tap keep their timing. I prefer this to giving touch a hook that runs in the middle, because a test reads more easily when the press, the checks and the release stand in order.

The first tap in the toggle test can then be opened up. After the press at (95, 105) the list must be empty and the box unselected, and after the release there must be one report. The CheckBox header says that a completed tap toggles the state, so the expectation follows from the documented contract. The second tap, at (109, 91), stays a plain tap and gains a check that the box already read as unselected during its report.

The test for touches that miss has two weaknesses. It runs all four cases in a loop and checks once at the end, so a failure does not say which case caused it. It also tries points near only two edges, (89, 100) on the left and (100, 111) at the top. A box that wrongly accepted (111, 100) or (100, 89) would pass.

I give each case a name, put it in a SCOPED_TRACE and check inside the loop. Take a box that reaches one unit too far on the left and at the top. Under the present lines it toggles twice, so isSelected() is false again, and only the check for an empty list fails, without naming a case. Under the new lines the left case and the top case each fail on both checks, under their own names. For that to hold, each case has to start from a cleared list and an unselected box, otherwise one stray report would fail every case after it.

The same test also passes if the box hears no touches at all. I end it with a touch from (92, 92) to (108, 108), which begins and ends at different points of the box, and expect one report. I keep these points clear of the edges themselves. Rect::contains counts edges as inside, but whether the box's own hit test goes through it is only probable, so I do not want to pin a touch at exactly 90 or 110.

The test with the hidden box and the hidden parent ends on an empty list too, and it moves the box to another parent along the way. If that move had silently broken the box, the second tap would be ignored for the wrong reason. Showing the parent again and repeating the tap at (100, 100) settles it: one report must arrive. The existing check for an empty list stays before that step.

Pausing belongs next to visibility. Events.h says that listeners bound to a node are skipped while the node is paused, and a game may well rely on that to disable a box behind a dialog. The test pauses the box, taps it and expects no report and no change, then resumes it and expects one report from the same tap.

For two fingers, the dispatcher keeps its claims by touch id, so two boxes can be held at once. I place a second box at (150, 100); with a 20-unit background it spans 140 to 160, well clear of the first. Finger 0 presses the first box and finger 1 the second, and finger 1 is released first. Exactly one report must come, from the second box, while the first is still unselected; the release of finger 0 then brings the second report. Releasing in this order matters, because a mix-up of the ids would show up as the wrong sender. I leave out two fingers on the same box, since the headers do not say what that should mean.

The setSelected test sets the box to true and back to false, but checks the state and the pixel only for true. I add the same two checks for false. I also select the box from code and tap it: the only report must be UNSELECTED, which shows that a tap starts from the state that the code set and that the setSelected calls still report nothing.

In the removal test, the callback ignores its event type and stores a constant SELECTED, so a wrong argument would go unnoticed. It should store the argument it gets. Here the order inside the lambda matters: the scene holds the only reference, so the box may be gone after removeFromParent, and isSelected() has to be read before that call. The push into the list stays after the removal, because using the captured this at that point is what proves that the callback is still alive. The sender is stored only as an address, so it is still safe to compare with raw.

@@ -1,5 +1,6 @@
 // CheckBoxTest.cpp: the check box driven by real touches through the engine: toggling, touches
-// that end elsewhere, swallowing, visibility, and setSelected reporting nothing.
+// that end elsewhere, two fingers at once, swallowing, visibility, pausing, and setSelected
+// reporting nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Sends touches through the engine to a check box in a running scene and checks its selected
 // state, the reports its callback makes and the pixels drawn. The fixture's callback appends to a
-// list, so a test can tell one report from none or two. Touches are given in design points,
+// list, so a test can tell one report from none or two, and each report keeps what isSelected()
+// returned while the callback ran. Touches are given in design points,
 // flipped to window pixels, and a frame is stepped after the press and again after the release.
 class CheckBoxTest : public DrawFixture {
 protected:
@@ -31,25 +33,36 @@
         box = CheckBox::create("box.png", "cross.png");
         ASSERT_NE(box, nullptr);
         box->setPosition(100, 100);
-        box->addEventListener([this](platform::Node* sender, CheckBox::EventType state) {
-            reports.push_back({sender, state});
-        });
+        listen(*box);
         scene->addChild(box);
         step();
     }
     // Design point to window pixel: no design resolution, so only y flips.
     static Vec2 pixel(Vec2 design) { return {design.x, 200 - design.y}; }
+    // Makes `target` report to the list, in place of any callback it had.
+    void listen(CheckBox& target) {
+        target.addEventListener([this](platform::Node* sender, CheckBox::EventType state) {
+            reports.push_back({sender, state, static_cast<CheckBox*>(sender)->isSelected()});
+        });
+    }
+    void press(Vec2 at, int finger = 0) {
+        platform::engine().touchDown(finger, pixel(at));
+        step();
+    }
+    void release(Vec2 at, int finger = 0) {
+        platform::engine().touchUp(finger, pixel(at));
+        step();
+    }
     void touch(Vec2 from, Vec2 to) {
-        platform::engine().touchDown(0, pixel(from));
-        step();
-        platform::engine().touchUp(0, pixel(to));
-        step();
+        press(from);
+        release(to);
     }
     void tap(Vec2 at) { touch(at, at); }
 
     struct Report {
         platform::Node* sender;
         CheckBox::EventType state;
+        bool selected;  // isSelected() during the callback
     };
     std::shared_ptr<CheckBox> box;
     std::vector<Report> reports;
@@ -65,10 +78,14 @@
 }
 
 TEST_F(CheckBoxTest, TapInsideTogglesAndReportsTheNewState) {
-    tap({95, 105});
+    press({95, 105});
+    EXPECT_TRUE(reports.empty());  // the press alone toggles nothing
+    EXPECT_FALSE(box->isSelected());
+    release({95, 105});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].sender, box.get());
     EXPECT_EQ(reports[0].state, CheckBox::EventType::SELECTED);
+    EXPECT_TRUE(reports[0].selected);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(at(draw(), 100, 100), kRed);
     // This point lies on the background but outside the cross, so the whole box takes touches, not
@@ -76,19 +93,37 @@
     tap({109, 91});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].state, CheckBox::EventType::UNSELECTED);
+    EXPECT_FALSE(reports[1].selected);
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(at(draw(), 100, 100), kWhite);
 }
 
 TEST_F(CheckBoxTest, TouchesThatDoNotBothBeginAndEndOnItChangeNothing) {
     const struct {
-        // The first two cases begin or end away from the box. The last two stay one unit outside
-        // its left edge at 90 and its top edge at 110.
+        const char* name;
         Vec2 from, to;
-    } cases[] = {{{100, 100}, {150, 150}}, {{150, 150}, {100, 100}}, {{89, 100}, {89, 100}}, {{100, 111}, {100, 111}}};
-    for (const auto& c : cases) touch(c.from, c.to);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(box->isSelected());
+    } cases[] = {
+        {"ends away from the box", {100, 100}, {150, 150}},
+        {"begins away from the box", {150, 150}, {100, 100}},
+        // The rest stay one unit outside an edge; the edges lie at 90 and 110 on both axes.
+        {"left of the box", {89, 100}, {89, 100}},
+        {"right of the box", {111, 100}, {111, 100}},
+        {"below the box", {100, 89}, {100, 89}},
+        {"above the box", {100, 111}, {100, 111}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start, so that one failing case does not fail those after it.
+        reports.clear();
+        box->setSelected(false);
+        touch(c.from, c.to);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(box->isSelected());
+    }
+    // Beginning and ending on the box is enough, even at different points of it.
+    reports.clear();
+    touch({92, 92}, {108, 108});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CheckBoxTest, SwallowsTheTouchesItClaims) {
@@ -108,6 +143,26 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(CheckBoxTest, TwoFingersTapTwoBoxesAtOnce) {
+    auto other = CheckBox::create("box.png", "cross.png");
+    ASSERT_NE(other, nullptr);
+    other->setPosition(150, 100);
+    listen(*other);
+    scene->addChild(other);
+    step();
+    press({100, 100}, 0);
+    press({150, 100}, 1);
+    release({150, 100}, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, other.get());
+    EXPECT_FALSE(box->isSelected());  // its finger is still down
+    release({100, 100}, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].sender, box.get());
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(other->isSelected());
+}
+
 TEST_F(CheckBoxTest, HiddenBoxOrHiddenParentIgnoresTaps) {
     box->setVisible(false);
     tap({100, 100});
@@ -120,6 +175,20 @@
     parent->setVisible(false);
     tap({100, 100});
     EXPECT_TRUE(reports.empty());
+    // With both shown the same tap is reported, so it was the hiding that stopped it.
+    parent->setVisible(true);
+    tap({100, 100});
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, PausedBoxIgnoresTapsUntilResumed) {
+    box->pause();
+    tap({100, 100});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(box->isSelected());
+    box->resume();
+    tap({100, 100});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CheckBoxTest, SetSelectedReportsNothing) {
@@ -127,7 +196,14 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(at(draw(), 100, 100), kRed);
     box->setSelected(false);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(at(draw(), 100, 100), kWhite);
+    EXPECT_TRUE(reports.empty());
+    // A tap toggles from the state set by code, and only the tap is reported.
+    box->setSelected(true);
+    tap({100, 100});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, CheckBox::EventType::UNSELECTED);
 }
 
 TEST_F(CheckBoxTest, BoxAddedAgainAfterCleanupListensOnce) {
@@ -146,9 +222,11 @@
     // This takes the place of the fixture's callback, which would otherwise add a second report.
     // The lambda still uses its captured this after the removal, so the box has to keep the
     // callback alive until it returns.
-    box->addEventListener([this](platform::Node* sender, CheckBox::EventType) {
+    box->addEventListener([this](platform::Node* sender, CheckBox::EventType state) {
+        // Read first: the box may be gone once it is removed.
+        const bool selected = static_cast<CheckBox*>(sender)->isSelected();
         sender->removeFromParent();
-        reports.push_back({sender, CheckBox::EventType::SELECTED});
+        reports.push_back({sender, state, selected});
     });
     // Kept for comparing addresses only; the box may be gone after the tap, so it must not be
     // dereferenced.
@@ -157,6 +235,8 @@
     tap({100, 100});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].sender, raw);
+    EXPECT_EQ(reports[0].state, CheckBox::EventType::SELECTED);
+    EXPECT_TRUE(reports[0].selected);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
